The soak's file choices do not cover two things a person does with "Выбрать": closing the dialog without a name, and naming the held target a second time. Both must leave the image and the held target as they are, and a regression in either would go unnoticed. The soak should perform both at random, check and count each as its own kind, and report any difference. File choices should also be checked for the held file itself: a new target stays open for the read, and choosing another file releases it.

The schedule in ChooseAFile draws one of four kinds from Weights: new plain binary, new Intel HEX, existing file, new target. Each of these answers the dialog with the name of a file that is either loaded or created. No weight stands for a person who opens the dialog and closes it again, so the promise that a cancel changes nothing is never put to the test here.

The second gap concerns the held target, the empty file that waits for a read. The comment below the weights says that it is left out of the pick for existing files, and ChooseNewTarget always takes its name from pool_.UnusedName. So the held name never goes back into the dialog. That choice is special in the program: FileChoice.h says that choosing the held target again keeps it open and empty, instead of loading it as an empty file.

There is also a weaker spot in the checks. After a choice, the functions compare the image and then call CheckWindowAtRest and CheckFolder. WindowModel records the file flags, the names and the buttons, but it has no field for FileHandle. CheckWindowAtRest therefore probably does not notice a target whose handle was closed too early or left open too long, although I would still confirm that in its body. The two new choices are mostly about that handle, so I want it checked directly.

I put this check into a file-local function, CheckHeldFile, which takes the FileState and the name that must be held. An empty name means that the handle must be closed. Otherwise the handle must be open and HoldsNewTarget must accept the name. It returns an optional text like the checks in RunChecks.h, so AddProblem takes it unchanged. A free function also means that SoakDriver's declaration stays as it is.

For the repeated target I extend ChooseNewTarget instead of writing a parallel function. The expectations are the same in both cases: no box, the name shown, the image untouched, the file new and ready. Only the origin of the name, the bookkeeping in the pool and the kind in the report differ. A copy of the whole routine would repeat every check and could drift from the first one.

The condition for repeating the name needs care. LoadFailed in WindowModel leaves HeldTarget set, but the contract in FileChoice.h closes the handle as soon as another file has been opened. Naming the old target after such a failure would probably be an ordinary load of an empty file, with a different expectation. I therefore require FileHandle to be open as well as HeldTarget to be set, and only then draw Chance(30). No random number is used up when nothing is held.

Take a held target a.bin as an example. Under the present lines a new-target draw gives some unused name, say b.bin, and a.bin is simply released. Under the new lines, Chance(30) can select a.bin itself. The model is told NewTarget with the same name, and the checks then want the label to read a.bin, the image to match its earlier copy, and the handle to be open for a.bin. The tally counts this as "held target again".

The pool needs one exception. RememberCreated is meant for a name that the choice has just created, and the held file is already known from its first creation. A second call would probably add a second entry for it. I skip the call for a repeated name, and CheckFolder then compares the folder with the existing entry, which should also show whether the file was filled or removed by mistake.

The cancel becomes a fifth weight, 8, behind the existing four. I append it instead of rebalancing the others, so their proportions to each other stay 35, 32, 13 and 20. The total becomes 108, so a cancel comes up in about 7 of 100 file choices and a new plain binary in about 32 instead of 35. Weighted draws in proportion to the weights, so the total does not have to be 100.

The fixture's ChooseFile takes a name, so the cancel queues an empty optional in dialog.Answers and clicks chooseFileButton itself. DialogAnswerer would also cancel with an empty queue, but a queued answer shows whether the dialog was asked at all. If the answer is still there afterwards, that is a problem of its own, and I clear the queue so that it cannot be taken for the answer to a later choice.

What the cancel compares is taken from the window just before the click: the image, the displayed name and whether a target is held. The model is not told anything, because nothing has been chosen, and CheckWindowAtRest then holds the window to the old state. Suppose a.bin is held and the label shows it. After the cancel, the label must still show a.bin and the handle must still be open for it. With no target held, the handle must still be closed.

For existing files, CheckHeldFile runs with an empty name after both a successful and a failed load, because either one has opened another file. The new-target path and the cancel also get the request count check that the loading path makes, since none of these choices has a reason to reach the programmer. In ChooseNewTarget I take the count after ChooseFormat, so that it covers the file choice alone.

One consequence is that a given seed now produces a different schedule, because the weights and one conditional draw have changed. It remains repeatable from run to run. I leave out choosing a folder or an unreadable name. The dialog would then remember a name that the label does not show, and a later read would start from it, so the model would first need its own notion of a refused name.

@@ -1,19 +1,39 @@
-// The file choices of the soak: new images, existing files and new targets
-// through "Выбрать", each checked against what its load must give.
+// The file choices of the soak: new images, existing files, new targets, the
+// held target again and cancelled dialogs through "Выбрать", each checked
+// against what it must give or leave alone.
 #include "SoakDriver.h"
 
 #include "RunChecks.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vetlis::soak {
 
+namespace {
+
+// The file held open for a read against the target that must be held; an empty name stands for
+// no target, and the handle must then be closed.
+std::optional<QString> CheckHeldFile(const FileState& file, const QString& target)
+{
+    if (file.FileHandle.isOpen() == target.isEmpty())
+        return target.isEmpty() ? QStringLiteral("a read target is still held open")
+                                : QStringLiteral("the read target \"%1\" is not held open").arg(target);
+    if (!target.isEmpty() && !file.HoldsNewTarget(std::filesystem::path(target.toStdU16String())))
+        return QStringLiteral("the held read target is not \"%1\"").arg(target);
+    return std::nullopt;
+}
+
+} // namespace
+
 void SoakDriver::ChooseAFile()
 {
-    // In the order of kind: new plain binary, new Intel HEX, existing file, new target. An
-    // existing file that cannot be had falls through to a new target.
-    static constexpr std::array<int, 4> Weights{35, 32, 13, 20};
+    // In the order of kind: new plain binary, new Intel HEX, existing file, new target (or the
+    // held one again), cancelled dialog. An existing file that cannot be had falls through to a
+    // new target.
+    static constexpr std::array<int, 5> Weights{35, 32, 13, 20, 8};
     const std::size_t kind = random_.Weighted(Weights);
     const std::uint32_t chipSize = window_.state->chip.ChipSize;
     // The held target is left out of the pick, so with one held the pool needs a second file: a
@@ -41,10 +61,38 @@
         const ExpectedImage expected = hex ? *entry.AsHex : BinaryLoad(entry.Contents);
         ChooseExistingFile(name, hex ? ImageFormat::IntelHex : ImageFormat::PlainBinary, expected,
                            hex ? QStringLiteral("existing file as Intel HEX") : QStringLiteral("existing file as plain binary"));
+    } else if (kind == 4) {
+        // Nothing is chosen, so model_ is told nothing and the window must stay as it was.
+        const auto imageBefore = std::make_unique<MemoryImage>(window_.state->image);
+        const QString shownBefore = window_.FileNameLine()->text();
+        const QString heldBefore = window_.state->file.FileHandle.isOpen() ? model_.HeldTarget : QString();
+        const int requestsBefore = bench_.Programmer().counters().Requests;
+        window_.boxes.Boxes.clear();
+        window_.dialog.Answers.append(std::optional<QString>());
+        QTest::mouseClick(window_.Button("chooseFileButton"), Qt::LeftButton);
+
+        QStringList problems;
+        if (!window_.dialog.Answers.isEmpty())
+            problems.append(QStringLiteral("the file dialog was not shown"));
+        // A cancel left over would answer a later choice.
+        window_.dialog.Answers.clear();
+        if (!window_.boxes.Boxes.isEmpty())
+            problems.append(QStringLiteral("a box: \"%1\"").arg(window_.boxes.Boxes.first().Text));
+        if (window_.FileNameLine()->text() != shownBefore)
+            problems.append(QStringLiteral("the window shows the name \"%1\"").arg(window_.FileNameLine()->text()));
+        AddProblem(problems, CheckImage(window_.state->image, ImageBytes(*imageBefore), imageBefore->ImageEnd));
+        AddProblem(problems, CheckHeldFile(window_.state->file, heldBefore));
+        if (bench_.Programmer().counters().Requests != requestsBefore)
+            problems.append(QStringLiteral("the programmer was spoken to"));
+        CheckWindowAtRest(problems);
+        CheckFolder(problems);
+        Trace(QStringLiteral("file choice (cancelled dialog)"));
+        ++tally_.FileChoices[QStringLiteral("cancelled dialog")];
+        Report(QStringLiteral("file choice (cancelled dialog)"), problems);
     } else {
         ChooseNewTarget();
     }
-    // Runs after model_ has been told of the new choice, so both names passed are current.
+    // Runs after model_ has been told of any new choice, so both names passed are current.
     pool_.Prune({model_.ChosenName, model_.HeldTarget});
 }
 
@@ -79,6 +127,8 @@
     if (window_.FileNameLine()->text() != name)
         problems.append(QStringLiteral("the window shows the name \"%1\"").arg(window_.FileNameLine()->text()));
     AddProblem(problems, CheckImage(window_.state->image, expected.Bytes, expected.End));
+    // Another file has been opened, even if its load failed, so no earlier target stays held.
+    AddProblem(problems, CheckHeldFile(window_.state->file, QString()));
     // Loading a file must not send the programmer a single request.
     if (bench_.Programmer().counters().Requests != requestsBefore)
         problems.append(QStringLiteral("the programmer was spoken to"));
@@ -94,15 +144,21 @@
 void SoakDriver::ChooseNewTarget()
 {
     ChooseFormat(random_.Chance(50) ? ImageFormat::IntelHex : ImageFormat::PlainBinary);
-    const QString name = pool_.UnusedName(random_);
-    // A full copy of the image from before the choice, as naming a new target must leave every
-    // byte and the end mark unchanged.
+    // A failed load closes the held file but leaves HeldTarget set; that name would then be loaded
+    // like any other, so the handle has to be open as well.
+    const bool again = window_.state->file.FileHandle.isOpen() && !model_.HeldTarget.isEmpty() && random_.Chance(30);
+    const QString name = again ? model_.HeldTarget : pool_.UnusedName(random_);
+    const QString kind = again ? QStringLiteral("held target again") : QStringLiteral("new target");
+    const int requestsBefore = bench_.Programmer().counters().Requests;
+    // A full copy of the image from before the choice, as naming a new target, or the held one
+    // again, must leave every byte and the end mark unchanged.
     const auto imageBefore = std::make_unique<MemoryImage>(window_.state->image);
     window_.boxes.Boxes.clear();
     window_.ChooseFile(name);
     // The pool has to know the name before CheckFolder compares it with the folder, just as the
-    // model has to before CheckWindowAtRest.
-    pool_.RememberCreated(name);
+    // model has to before CheckWindowAtRest. It knows a held target already.
+    if (!again)
+        pool_.RememberCreated(name);
     model_.NewTarget(name);
 
     QStringList problems;
@@ -111,11 +167,14 @@
     if (window_.FileNameLine()->text() != name)
         problems.append(QStringLiteral("the window shows the name \"%1\"").arg(window_.FileNameLine()->text()));
     AddProblem(problems, CheckImage(window_.state->image, ImageBytes(*imageBefore), imageBefore->ImageEnd));
+    AddProblem(problems, CheckHeldFile(window_.state->file, name));
+    if (bench_.Programmer().counters().Requests != requestsBefore)
+        problems.append(QStringLiteral("the programmer was spoken to"));
     CheckWindowAtRest(problems);
     CheckFolder(problems);
-    Trace(QStringLiteral("file choice (new target) of %1").arg(name));
-    ++tally_.FileChoices[QStringLiteral("new target")];
-    Report(QStringLiteral("file choice (new target) of %1").arg(name), problems);
+    Trace(QStringLiteral("file choice (%1) of %2").arg(kind, name));
+    ++tally_.FileChoices[kind];
+    Report(QStringLiteral("file choice (%1) of %2").arg(kind, name), problems);
 }
 
 } // namespace vetlis::soak
